A borrowed case table can be given back to the wrong place. If the case table source is replaced while a table is on loan, the table goes to the new source's releaser, which never lent it. If the source is cleared instead, the table is not released at all.

Each borrowed table should go back through the releaser that was set together with the getter that lent it, whatever `SetCaseTableSource` does in between. A newly set source should serve later borrowings only. This matters because a store must be able to trust its own borrow and release calls to match. Mapping results must not change.

`BorrowedCaseTable` takes a table in its constructor and returns it in its destructor. Both read file-level globals at the moment they run: the constructor calls `GlobalTableGetter`, and the destructor tests and calls `GlobalTableReleaser`. Nothing in the object remembers which source lent the table. The pairing of borrow and release therefore depends on the globals staying the same for the object's whole lifetime.

`SetCaseTableSource` overwrites both globals without regard to tables on loan. If that happens between the getter call and the destructor, the destructor sees the releaser of another source. With a different store installed, that store is handed a pointer it never gave out. With null installed, the `GlobalTableReleaser` test fails, so the table is silently kept on loan.

The most direct way to get there is on one thread. The getter is foreign code that runs inside the constructor, and it is free to call `SetCaseTableSource` itself, for instance a temporary source that installs its successor on the first lookup. By the time the getter returns its table, the globals already describe the successor. The character-table store does install its pair through `SetCaseTableSource` and also clears it with two nulls, so both replacing and clearing are ordinary uses of the interface.

Take a source A whose getter returns a 512-byte table and, before returning, installs source B. Under the present lines a `BorrowedCaseTable` for `CaseKind::kLower` ends up with A's pointer in `table_` and 256 in `units_`, and its destructor passes that pointer to B's releaser. A counts one borrow and no release, while B counts a release without a borrow. With the new lines the object holds A's pair, so A's releaser receives the pointer and B is not called. `table_` and `units_` have the same values in both cases.

The second example is a getter that returns the same 512-byte table but calls `SetCaseTableSource(nullptr, nullptr)` first. At present the destructor finds a null `GlobalTableReleaser` and does nothing, so the table stays borrowed for good. With the pair copied beforehand, the destructor still has A's releaser and calls it once. The next `BorrowedCaseTable` copies a pair with a null getter and returns early from its constructor, as it does today when no source is set.

The fix is to let the object own a copy of the source it borrows from. I group the getter and the releaser in a small struct, `CaseTableSource`, keep one global instance of it, and copy that instance into a const member in the constructor's initializer list. The moment of the copy matters. Saving the releaser after the getter returns would look almost the same, but it would miss exactly the case where the getter changes the source. The initializer list runs before the constructor body, so the copy is complete before any foreign code is called.

A smaller alternative is to keep the two globals and add only a releaser member, read before the getter call. That would work, but it leaves the pairing implicit and makes the order of two statements carry the whole guarantee. A single struct says that the two pointers belong together, and `SetCaseTableSource` then assigns one value. I also considered refusing or delaying a new source while a table is on loan. That would need a count of loans and would change when a source takes effect, which callers have no reason to expect.

Some details have to stay as they are. A source may have a getter and a null releaser, and the destructor must still skip the call then, so the null test moves to the copied releaser. A null table is still never released. The global needs constant initialization, because a store may be installed during static initialization elsewhere, and a plain aggregate initialized with two null pointers gives that. The signature of `SetCaseTableSource` does not change, so the existing calls that pass a pair or two nulls compile as before.

Two limits are worth keeping in mind. Copying the pair is not synchronization, so setting a source on one thread while another thread constructs a `BorrowedCaseTable` still needs coordination by the caller. Also, a releaser can now be called after its source has been cleared. That is what a matched release requires, but I still have to check that `ReleaseCaseTable` in the character-table store copes with it if the store is being torn down at that moment.

A test should use two fake sources that count their own borrows and releases. The first one's getter installs the second before returning its table. After one mapping call the first source should have one borrow and one release with the same pointer, and the second should have neither. A following call should then borrow from and release to the second source only. The same test with a getter that clears the source should still see one release, and the mapped unit should be the table's entry in each case.

@@ -2,7 +2,9 @@
  * Maps the case of UTF-16 units through a table borrowed from a registered source, or through the
  * host's casing when there is none. Each public mapping call borrows one table, maps a single unit
  * or a whole text in place, and gives the table back when the borrowing object is destroyed. The
- * source is a pair of global function pointers that later calls pick up.
+ * source is a global pair of function pointers. A borrowing object copies the pair before it
+ * borrows and gives the table back through that copy, so a source that is set in the meantime
+ * serves later borrowings only.
  */
 #include "core/text/uni_case.h"
 
@@ -14,25 +16,34 @@
 
 namespace {
 
-CaseTableGetter GlobalTableGetter = nullptr;
-CaseTableReleaser GlobalTableReleaser = nullptr;
+// The two calls of one source. They belong together: a table lent by get goes back through the
+// release that was set with it, never through that of another source.
+struct CaseTableSource {
+    CaseTableGetter get;
+    CaseTableReleaser release;
+};
+
+// The source for the next borrowing; both pointers are null while there is none.
+CaseTableSource GlobalSource = {nullptr, nullptr};
 
 enum class CaseKind { kLower, kUpper };
 
 // One borrowed case table for the length of a call.
 class BorrowedCaseTable {
 public:
-    explicit BorrowedCaseTable(CaseKind kind) : kind_(kind) {
-        if (!GlobalTableGetter) return;
+    // The source is copied before its getter runs, because the getter itself may set another one.
+    explicit BorrowedCaseTable(CaseKind kind) : kind_(kind), source_(GlobalSource) {
+        if (!source_.get) return;
         int size = 0;
         table_ = static_cast<const unsigned char*>(
-            GlobalTableGetter(kind == CaseKind::kLower ? "uni_lower" : "uni_upper", size));
+            source_.get(kind == CaseKind::kLower ? "uni_lower" : "uni_upper", size));
         // A table is an array of 16-bit entries indexed by unit, so 512 bytes cover the units 0 to
         // 255. With a size of 0 the count stays 0 and Map skips the lookup.
         if (table_ && size > 0) units_ = static_cast<unsigned>(size) / 2;
     }
+    // Releases through the copied source: GlobalSource may name another one by now, or none.
     ~BorrowedCaseTable() {
-        if (table_ && GlobalTableReleaser) GlobalTableReleaser(table_);
+        if (table_ && source_.release) source_.release(table_);
     }
     // A copy would release the same table twice.
     BorrowedCaseTable(const BorrowedCaseTable&) = delete;
@@ -58,6 +69,8 @@
 
 private:
     CaseKind kind_;
+    // The source that lent table_, as it was set when this object was made.
+    const CaseTableSource source_;
     const unsigned char* table_ = nullptr;
     unsigned units_ = 0;
 };
@@ -108,8 +121,8 @@
 }
 
 void SetCaseTableSource(CaseTableGetter get_table, CaseTableReleaser release_table) {
-    GlobalTableGetter = get_table;
-    GlobalTableReleaser = release_table;
+    // A table on loan is not affected: its borrower holds a copy of the source that lent it.
+    GlobalSource = CaseTableSource{get_table, release_table};
 }
 
 }  // namespace velka
